The merge accepts help texts that contradict themselves about a number. A type may explain the same number in two entries, or hold a range whose "to" lies below its "value". A command may list one failure code in two spellings, such as "-1" and "-01", or list a code that the type of its int answer already explains as a normal value. Readers of the catalogue then cannot tell what the number means. Report each of these as a problem, at the line of the offending text, with the conflicting meanings or spellings where there are two. Consistent help texts must give the same catalogue as before.

The merge is the place where the help texts are held against the code, and its result is meant to be used only if no problem was reported. So whatever the merge fails to report ends up in the catalogue as if it were true. For numbers, the present checks look at one text at a time and do not compare two texts that speak about the same number.

For types, `checkValues` runs `help_.check` on each element of "values". That confirms that "value" is an int, that "to" is an int if it is there, and that "means" is a text. An entry with "value" 9 and "to" 3 passes, although it covers no number. Two entries with the same "value" and different "means" pass as well, because no element is compared with another.

For failures, `checkFailures` takes each key, parses it with `parsesAs` and asks `kind.lets` whether the code is allowed. The keys of a JSON object are distinct as strings, but not necessarily as numbers: "-1" and "-01" are two members and one int. Later, `failures` converts each key with `std::stoi`, so the array gets two elements with the same "code" and different "means".

The third contradiction lies between the two sections. The answer of a command can name a type, and the failures of the same command are listed next to it. If the reply is an int and the type explains -1 as one of its values, while the failures explain -1 as well, a caller who receives -1 cannot know which text applies. No present check looks at both.

Take a type 'level' with the entries 1 to 5, 'low', and 3 to 9, 'high'. Today both entries have the right members in the right types, so nothing is reported and a reader finds two explanations for 4. With the new check, the second entry is reported with "type 'level' explains 3 to 5 twice, as 'low' and as 'high'". An entry from 9 to 3 gives "type 'level' has a range that ends before it starts: 9 to 3".

As a second example, take a command that may fail with negative codes and lists "-1" as 'no tuner' and "-01" as 'no service'. Today both keys parse to -1, both are allowed, and the merged failures hold the code -1 twice. With the new check, jsoncpp hands over "-01" first, so "-1" is the key that gets the report, and the message names both spellings. The command then becomes a null entry, as it already does for a key that is not allowed.

The comparison needs a small notion of a range, with both ends included. An entry without "to" is a range of one number, so single values and real ranges go through the same code. Two ranges share the numbers from the larger start to the smaller end. If one of them runs backward, that result also runs backward, so a backward range shares nothing and cannot cause a second, misleading report. An entry whose "to" equals its "value" is redundant but not contradictory, so it stays accepted.

I use `Json::LargestInt` for the ends of a range instead of int. How strictly `Help::check` treats large integers for `Json::intValue` still has to be checked. With the widest signed type, a number beyond 32 bits is compared correctly and does not make jsoncpp throw in the conversion. Failure codes remain int, because `parsesAs` already restricts them to that.

The obvious place for the comparison would be `checkValues` itself, but its result feeds into `whole`, and a false there makes `run` return before any command is merged. An overlap is no fault of structure: every member is present and in the right type, so the commands can be merged safely. Therefore `checkRanges` runs right after the test of `whole`, and one run names contradictory types together with the problems of the commands. The report still makes `isFaultless` false, so `checkUnused` is skipped, as it is after any other problem.

For the failures, the new comparisons need the codes as numbers, and the catalogue needs them too. Parsing the keys a second and a third time would work, but each later use would rely on an earlier check. It is cleaner to let the checking function return what it has parsed. So `checkFailures` becomes `failuresOf`, which gives a list of code, key and text, or nothing after it has reported a problem. `failures` then writes that list and no longer needs `std::stoi`.

The comparison with the answer's type must depend on the kind. When the reply is encoded as "ascii" or "unicode", a successful answer does not arrive as an int, so a type that mentions -1 does not collide with the failure code -1. Only kinds whose reply is "int" are compared. If the answer names no type, there is nothing to compare. If it names a type that does not exist, the lookup yields null, the loop finds no entry, and `answer` reports the missing name as it does today. A type that describes a document has no "values" and behaves the same way.

I let `checkClashes` report without stopping the command. The failures are valid ints at that point and the answer has a known kind, so the parameters and the answer can still be merged and checked. That way an author sees a clash and, say, a missing shared parameter in one run. The catalogue is unusable after either report anyway.

Consistent documents must not notice any of this. The list keeps the order of `getMemberNames`, so "-10" still precedes "-2", and the elements still have the members "code" and "means". The wording for a code that is not allowed and for a missing refusal stays, and the refusal is still looked up by its plain spelling. The help texts in use are probably consistent, but that has to be checked by running the tool over them, since a contradiction in them now becomes a reported problem.

Tests should pin down the boundaries. Ranges 1 to 5 and 6 to 9 are fine, while 1 to 5 and 5 to 9 share exactly 5. A backward range gives one report even when another entry covers both its ends. The spellings "-1" and "-01" give one report at the second key. A code that the type also explains is reported for an int reply and accepted for an ascii one. A last test should combine an overlapping type with a command that has no help text and expect both problems.

@@ -80,6 +80,47 @@
   return error == std::errc() && stop == end;
 }
 
+/// The numbers that one entry of a type's "values" explains: from `first` to `last`, both included.
+struct Range {
+  Json::LargestInt first;
+  Json::LargestInt last;
+};
+
+// An entry without "to" explains a single number.
+Range rangeOf(const Json::Value& entry) {
+  const Json::LargestInt first = entry["value"].asLargestInt();
+  return {first, entry.isMember("to") ? entry["to"].asLargestInt() : first};
+}
+
+bool isBackward(const Range& range) {
+  return range.last < range.first;
+}
+
+// The numbers that are in both ranges, if any. A backward range shares no number with any other.
+std::optional<Range> shared(const Range& one, const Range& other) {
+  const Range both{std::max(one.first, other.first), std::min(one.last, other.last)};
+  if (isBackward(both)) return std::nullopt;
+  return both;
+}
+
+std::string wordsOf(const Range& range) {
+  const std::string first = std::to_string(range.first);
+  return range.first == range.last ? first : first + " to " + std::to_string(range.last);
+}
+
+/// The first entry from `begin` up to `end` that explains a number of `range`; `end` if there is none.
+Json::Value::const_iterator explaining(Json::Value::const_iterator begin, Json::Value::const_iterator end,
+                                       const Range& range) {
+  return std::find_if(begin, end, [&](const Json::Value& entry) { return shared(rangeOf(entry), range).has_value(); });
+}
+
+/// A failure that the help of a command lists.
+struct Failure {
+  int code;
+  std::string key;           ///< the code as the help spells it
+  const Json::Value* means;  ///< its text in the document
+};
+
 /// Commands, and the section of the help texts that describes them.
 struct Group {
   const char* section;
@@ -98,10 +139,18 @@
  private:
   bool checkTypes() const;
   bool checkValues(const Json::Value& type, const std::string& what) const;
+  /// Reports each range of a type that is backward, or that explains a number which an earlier one explains already.
+  void checkRanges() const;
   void checkStrays(const Group& group) const;
   void checkUnused() const;
   bool checkEntry(const Form& form, const std::string& what, const Json::Value& entry) const;
-  bool checkFailures(const Form& form, const Kind& kind, const std::string& what, const Json::Value& entry) const;
+  /// Reports each failure code that the type of the answer explains as a value.
+  void checkClashes(const Kind& kind, const std::string& what, const Json::Value& described,
+                    const std::vector<Failure>& listed) const;
+  /// The failures that the help of a command lists, in the order of their keys; none, after reporting a problem, if
+  /// one of them is invalid or missing.
+  std::optional<std::vector<Failure>> failuresOf(const Form& form, const Kind& kind, const std::string& what,
+                                                 const Json::Value& entry) const;
   /// The kind of the described answer; null, after reporting a problem, if the description is invalid.
   const Kind* kindOf(const Json::Value& described, const std::string& what) const;
 
@@ -115,7 +164,7 @@
   /// @param entry  the parameter's help, or the name of one that several commands share.
   Json::Value parameter(const Form& form, Json::ArrayIndex at, const std::string& command, const Json::Value& entry);
   Json::Value answer(const Form& form, const Kind& kind, const std::string& what, const Json::Value& described);
-  static Json::Value failures(const Json::Value& described);
+  static Json::Value failures(const std::vector<Failure>& listed);
 
   const Help& help_;
   std::set<std::pair<std::string, std::string>> used_;  ///< section and name of each used text
@@ -139,6 +188,9 @@
   // Any fault in the document's structure gives a null catalogue before a single command is
   // merged.
   if (!whole) return {};
+  // Contradictory numbers are no fault of the structure: the commands are merged all the same, so
+  // that their problems are reported in the same run.
+  checkRanges();
 
   // The catalogue starts as the help texts; the shared "parameters" section goes because its
   // entries are copied into each parameter that names one.
@@ -176,11 +228,35 @@
 }
 
 bool Merger::checkValues(const Json::Value& type, const std::string& what) const {
-  // `all_of` stops at the first value that fails, so only that one is reported.
+  // `all_of` stops at the first value that fails, so only that one is reported. Each value is
+  // checked by itself here; `checkRanges` compares them with one another.
   return std::all_of(type["values"].begin(), type["values"].end(), [&](const Json::Value& value) {
     return help_.check(value, what + " value",
                        {{"value", Json::intValue}, {"to", Json::intValue, false}, {"means", Json::stringValue}});
   });
+}
+
+void Merger::checkRanges() const {
+  const Json::Value& types = help_.root()["types"];
+  for (const std::string& name : types.getMemberNames()) {
+    const std::string what = "type " + quoted(name);
+    // A type that describes a document has no "values", so there is nothing to compare.
+    const Json::Value& values = types[name]["values"];
+    for (auto at = values.begin(); at != values.end(); ++at) {
+      const Json::Value& value = *at;
+      const Range range = rangeOf(value);
+      if (isBackward(range)) {
+        help_.report(value, what + " has a range that ends before it starts: " + wordsOf(range));
+        continue;
+      }
+      // Only earlier entries are searched, so a pair is reported once, at the later of the two.
+      const auto known = explaining(values.begin(), at, range);
+      if (known == at) continue;
+      const Json::Value& earlier = *known;
+      help_.report(value, what + " explains " + wordsOf(*shared(rangeOf(earlier), range)) + " twice, as " +
+                              quoted(earlier["means"].asString()) + " and as " + quoted(value["means"].asString()));
+    }
+  }
 }
 
 // Reports each help entry of the section that no form of the group is named after.
@@ -244,18 +320,32 @@
   return nullptr;
 }
 
-bool Merger::checkFailures(const Form& form, const Kind& kind, const std::string& what,
-                           const Json::Value& entry) const {
+std::optional<std::vector<Failure>> Merger::failuresOf(const Form& form, const Kind& kind, const std::string& what,
+                                                       const Json::Value& entry) const {
   const Json::Value& failures = entry["failures"];
-  if (!help_.checkAll(failures, what + " failure", Json::stringValue)) return false;
+  if (!help_.checkAll(failures, what + " failure", Json::stringValue)) return std::nullopt;
   bool good = true;
-  // Each key must be a whole int that the kind allows; under "value", "-2" passes and "3" is
-  // reported.
-  for (const std::string& code : failures.getMemberNames()) {
-    int number = 0;
-    if (parsesAs(code, number) && kind.lets(number)) continue;
-    help_.report(failures[code], what + " can't fail with " + quoted(code));
-    good = false;
+  std::vector<Failure> listed;
+  for (const std::string& key : failures.getMemberNames()) {
+    const Json::Value& means = failures[key];
+    // Each key must be a whole int that the kind allows; under "value", "-2" passes and "3" is
+    // reported.
+    int code = 0;
+    if (!parsesAs(key, code) || !kind.lets(code)) {
+      help_.report(means, what + " can't fail with " + quoted(key));
+      good = false;
+      continue;
+    }
+    // Keys differ as strings, but "-1" and "-01" are the same number.
+    const auto twin =
+        std::find_if(listed.begin(), listed.end(), [&](const Failure& failure) { return failure.code == code; });
+    if (twin != listed.end()) {
+      help_.report(means, what + " lists the failure " + std::to_string(code) + " twice, as " + quoted(twin->key) +
+                              " and as " + quoted(key));
+      good = false;
+      continue;
+    }
+    listed.push_back({code, key, &means});
   }
   const std::string refusal = form.refusal ? std::to_string(*form.refusal) : "";
   // A form that has a refusal code and at least one required parameter must list that code among
@@ -265,7 +355,25 @@
     help_.report(entry, what + " lacks the failure " + quoted(refusal) + ", for a parameter that is no number");
     good = false;
   }
-  return good;
+  if (!good) return std::nullopt;
+  return listed;
+}
+
+void Merger::checkClashes(const Kind& kind, const std::string& what, const Json::Value& described,
+                          const std::vector<Failure>& listed) const {
+  // A failure code can only be mistaken for a value if a successful reply is an int as well.
+  if (std::string_view(kind.reply) != "int" || !described.isMember("type")) return;
+  const std::string type = described["type"].asString();
+  // If there is no such type, `values` is null and nothing clashes; `answer` reports the name.
+  const Json::Value& values = help_.root()["types"][type]["values"];
+  for (const Failure& failure : listed) {
+    const auto known = explaining(values.begin(), values.end(), {failure.code, failure.code});
+    if (known == values.end()) continue;
+    const Json::Value& value = *known;
+    help_.report(*failure.means, what + " can answer " + std::to_string(failure.code) + " with two meanings: " +
+                                     quoted(value["means"].asString()) + " by type " + quoted(type) + " and " +
+                                     quoted(failure.means->asString()) + " as a failure");
+  }
 }
 
 // The name is marked used even when it is missing, so the one problem is the report here. The
@@ -301,9 +409,12 @@
   const Json::Value& entry = entries[name];
   if (!checkEntry(form, what, entry)) return {};
   const Kind* const kind = kindOf(entry["answer"], what + " answer");
-  // Failures are checked before the parameters are merged, so by then `failures` can rely on each
-  // key parsing as an int.
-  if (kind == nullptr || !checkFailures(form, *kind, what, entry)) return {};
+  if (kind == nullptr) return {};
+  const std::optional<std::vector<Failure>> listed = failuresOf(form, *kind, what, entry);
+  if (!listed) return {};
+  // A clash doesn't stop the command, so problems of its parameters and its answer are reported
+  // too.
+  checkClashes(*kind, what, entry["answer"], *listed);
   Json::Value merged;
   merged["name"] = name;
   merged["help"] = entry["help"];
@@ -314,7 +425,7 @@
     merged["parameters"].append(parameter(form, merged["parameters"].size(), what, described));
   }
   merged["answer"] = answer(form, *kind, what + " answer", entry["answer"]);
-  merged["failures"] = failures(entry["failures"]);
+  merged["failures"] = failures(*listed);
   return merged;
 }
 
@@ -370,14 +481,15 @@
   return merged;
 }
 
-Json::Value Merger::failures(const Json::Value& described) {
+Json::Value Merger::failures(const std::vector<Failure>& listed) {
   Json::Value merged(Json::arrayValue);
-  // jsoncpp returns member names sorted as strings, so the array lists "-10" before "-2".
-  for (const std::string& code : described.getMemberNames()) {
-    Json::Value failure;
-    failure["code"] = std::stoi(code);
-    failure["means"] = described[code];
-    merged.append(failure);
+  // The failures are in the order of their keys, which jsoncpp sorts as strings, so the array
+  // lists "-10" before "-2".
+  for (const Failure& failure : listed) {
+    Json::Value described;
+    described["code"] = failure.code;
+    described["means"] = *failure.means;
+    merged.append(described);
   }
   return merged;
 }
